When the user's number settings use a comma as the decimal separator, the value-entry panel opens on a tone frequency or vibrato depth with text such as "220,5". It then refuses that same text with "Ulovligt valg", even if the user only presses Enter.

A number typed in the panel should be accepted with the user's own decimal separator, whichever value is being entered. A "." must keep working as the decimal point under any settings, and text that mixes the two or repeats the separator should still be refused. The text the panel opens with should stay as it is today.

The panel writes and reads its numbers by two different rules. The opening text for a tone frequency and for the vibrato depth comes from TenthsText, which is given f.Services.decimalSeparator, so it follows the user's settings. BtLukNySinCosClick passes EdNySinCos.Text() straight to ReadNumber. The contract of ReadNumber says that the decimal point is always ".", whatever those settings say. With any other separator, the panel therefore offers text that it cannot read back.

Take a tone slider at position 2205 and the separator ",". The opening text is "220,5". If the user presses Enter at once, ReadNumber finds a character outside its form and returns NotANumber, and the user sees "Ulovligt valg". The panel then puts the opening text back, which is "220,5" again, so another Enter fails in the same way. A slider at 4400 hides the fault, because TenthsDecimal::WhenNotZero leaves out a zero decimal and the text is just "440".

One remedy is to fill the edit with "." always. That would make the opening text readable, but the edit would then disagree with the user's number settings, and a user who types "220,5" would still be refused. Typing a number the way one's own settings write it is the more common action, so the reading side is the one that has to give way.

Teaching ReadNumber about separators is the other obvious route. Its contract deliberately fixes the accepted form regardless of settings, and other code probably relies on that. The panel is the place that knows both the edit and the user's settings, so I translate the text there and leave ReadNumber as strict as it is. TypedNumberText copies the edit's text, turns the first occurrence of the separator into ".", and passes on the result. "220,5" becomes "220.5", which ReadNumber returns as the number 220.5.

Replacing only the first occurrence is enough, and it keeps malformed text out. "1,2,3" becomes "1.2,3", which still contains a comma and is no number. "1.234,5" becomes "1.234.5", which has two points and is refused as well. I do not try to interpret grouping characters, because the panel would have to guess what the user means. A text with a single ".", such as "220.5", contains no comma and passes through unchanged. When the separator is itself ".", the replacement puts back the same character, so nothing differs for those users.

The empty separator needs care. FormServices documents that decimalSeparator is an empty string when the creator leaves it out. std::string::find reports an empty string at position 0, so a replacement without a guard would put a "." in front of the text. "440" would become ".440" and would be read as 0.44. TypedNumberText therefore returns the text untouched when the separator is empty. The separator is also a string and not a single character, so I replace separator.size() characters and do not assume that it is one byte long.

The translation applies to every kind of entry, because all of them pass through the same call to ReadNumber. For a whole-number value with a comma setting, "50,4" now reads as 50.4, exactly as "50.4" does today, and it then goes through the same range check and storing. I prefer this to a rule for the two tenths values alone, since the panel would otherwise take a "." but not the user's separator in the same edit. Text that is refused still gets the same message.

Two prompts build the tenths text with the same arguments. I give them one small function, OpeningTenthsText, and place it directly above TypedNumberText, so that the way the edit is filled and the way it is read stand side by side. Its output is what both prompts produce now: the slider's position, the user's separator, and a decimal only when it is not zero. The comment at the top of the file describes how the typed number is read, so it should also say which decimal points are accepted.

A test should open the frequency entry with the separator "," and the slider at 2205, check that the edit holds "220,5", press LUK without typing, and expect no message and an unchanged position. The vibrato depth deserves the same round trip, for instance at position 55 with "5,5". Further cases should type "220.5" with the same setting and expect it to be accepted, and type "1.234,5" and "1,2,3" and expect "Ulovligt valg".

Two more cases guard the limits of the change. With an empty separator, "440" must still be stored as 440 Hz, which would catch a missing guard. With the separator ".", "220,5" must still be refused, because a comma is then not the user's decimal separator. Any existing test that expects a comma to be refused under a comma setting would contradict the wanted behaviour, so that still has to be checked.

@@ -3,10 +3,12 @@
 // Entry.Index, Entry.Row) and opens the panel, which locks the window's
 // choices; "LUK" (or Enter in the edit) reads the typed number and either
 // stores it, closes the panel and releases the lock, or says why not and
-// puts the text the panel was opened with back. Escape closes the panel
-// without storing anything. The edit's text is selected whenever the panel
-// gives it the focus, so that typing replaces it; when the panel closes, the
-// focus goes back to the value panel the entry was opened from.
+// puts the text the panel was opened with back. The number may be typed with
+// the decimal separator of the user's number settings, as the panel itself
+// writes it, or with a ".". Escape closes the panel without storing anything.
+// The edit's text is selected whenever the panel gives it the focus, so that
+// typing replaces it; when the panel closes, the focus goes back to the value
+// panel the entry was opened from.
 #include <optional>
 #include <string>
 
@@ -121,6 +123,29 @@
   return f.Services.texts.Translate(kTextContext, source, args);
 }
 
+// A slider's tenths as the edit is filled with them: with the user's decimal
+// separator, which TypedNumberText takes back.
+std::string OpeningTenthsText(const TForm1& f, const platform::ScrollBar& slider) {
+  return TenthsText(slider.Position(), f.Services.decimalSeparator, TenthsDecimal::WhenNotZero);
+}
+
+// The edit's text in the form ReadNumber takes, whose decimal point is always
+// ".": the first of the user's separators becomes a ".". A text that mixes the
+// two, or repeats the separator, is still no number afterwards.
+std::string TypedNumberText(const TForm1& f) {
+  std::string text = f.EdNySinCos.Text();
+  const std::string& separator = f.Services.decimalSeparator;
+  // An empty separator would be found in front of every text.
+  if (separator.empty()) {
+    return text;
+  }
+  const std::size_t place = text.find(separator);
+  if (place != std::string::npos) {
+    text.replace(place, separator.size(), ".");
+  }
+  return text;
+}
+
 std::optional<Prompt> SliderPrompt(const TForm1& f, const platform::ScrollBar* slider, int low,
                                    int high, int (*level)(int position)) {
   if (slider == nullptr) {
@@ -141,7 +166,7 @@
       Tr(f, KLANGVIRKE_TEXT("ValueEntry", "Angiv en ny frekvens for tone ")),
       Tr(f, KLANGVIRKE_TEXT("ValueEntry", "nummer %1 og tryk på LUK."),
          {std::to_string(f.Entry.Index)}),
-      TenthsText(slider->Position(), f.Services.decimalSeparator, TenthsDecimal::WhenNotZero)};
+      OpeningTenthsText(f, *slider)};
 }
 
 std::optional<Prompt> ToneStartPrompt(TForm1& f) {
@@ -169,8 +194,7 @@
       return Prompt{
           Tr(f, KLANGVIRKE_TEXT("ValueEntry", "Angiv hvor meget Hz vi skal svinge ud fra grund-")),
           Tr(f, KLANGVIRKE_TEXT("ValueEntry", "frekvensen. Angives med højst en decimal.")),
-          TenthsText(f.SBVibratoDybde.Position(), f.Services.decimalSeparator,
-                     TenthsDecimal::WhenNotZero)};
+          OpeningTenthsText(f, f.SBVibratoDybde)};
     case kVibratoRate:
       return Prompt{Tr(f, KLANGVIRKE_TEXT("ValueEntry",
                                           "Angiv hurtig vibratoen skal være. Hvor mange gange")),
@@ -336,7 +360,7 @@
   if (!IsEntryKind(Entry.Kind)) {
     return;
   }
-  const NumberReading reading = ReadNumber(EdNySinCos.Text());
+  const NumberReading reading = ReadNumber(TypedNumberText(*this));
   if (reading.outcome == ReadOutcome::NotANumber) {
     RejectEntry(*this, Tr(*this, KLANGVIRKE_TEXT("ValueEntry", "Ulovligt valg")));
     return;
